CopySurfaceRect already copes with a plain copy inside one surface whose source and destination overlap, but a copy that skips the colour key does not. Moving a keyed rectangle down, or to the right along the same rows, reads pixels that the copy has already overwritten, so the picture smears. A keyed copy within one surface should give the result that a copy through a separate surface would give: source pixels as they were before the call, and key pixels leaving the destination alone. This should hold for 8, 16, 24 and 32-bit surfaces. Results for other copies must not change.

CopySurfaceRect has two ways to move rows. When `keyed` is zero or the source's colour key is disabled, it goes through the plain branch. That branch computes `upward` from `dst == src && dstY > top` and moves each row with std::memmove, so overlapping rectangles in one surface come out right. The keyed loop has neither protection: it takes rows from 0 to height - 1 whatever the direction of the move, and each row helper takes its pixels from left to right.

That order goes wrong in two situations. If the destination lies lower in the same surface, a row written early is the source of a row read later. If the destination is on the same rows but further right, pixels written early in the row are read again later in that row. In both cases the copy picks up its own output instead of the original picture.

A small 8-bit row shows the horizontal case. Take the pixels 5 0 7 9 9 with key 0, and copy the four pixels from column 0 to column 1 of the same row. Today column 1 becomes 5. The copy then reads column 1 as its second source pixel, finds 5 instead of the key, and writes it to column 2. The row ends as 5 5 5 5 5. The correct answer is 5 5 7 7 9: the key pixel leaves column 2 at 7, and the last two columns receive the old 7 and 9.

Longer rows hide the fault a little, because the SSE2 loop loads a whole vector before storing it. With 8-bit pixels, a width of 20 and a shift of one column to the right, the first 16 pixels land correctly. That store also overwrites source column 16, which then holds the old pixel 15. The tail carries that value on, so when none of these pixels equals the key, columns 17 to 20 all receive it. A test that only checks the start of a wide row would miss this.

The vertical case is simpler. With one 8-bit column holding 1 2 3 4, key 0, and three rows copied from row 0 to row 1, the present order yields 1 1 1 1. Taking the rows from the bottom up yields 1 1 2 3, which is what the plain branch already produces for the same move.

I can fix this by choosing the order of the walk, as the plain branch does. The alternative is to copy the source rectangle or each source row into a scratch buffer first. That needs storage whose size depends on the width, adds a second pass over the pixels, and still needs the bottom-up row order if only one row is buffered. A reversed walk needs no memory and leaves the forward case as it is.

Two facts decide the order. When `dstY > top` in one surface, rows must go bottom up; source and destination of any single row are then different rows, so the pixel order within it does not matter. When `dstY == top` and `dstX > left`, the row must be taken from right to left. Moves up, or left along the same rows, are already safe in the forward order, because each write lands behind the pixels still to be read. Both tests use the clipped coordinates, since those are the positions the rows are built from.

I compute both flags once, ahead of `rowAt`, and let `rowAt` turn the position in the walk into a row number. The plain and keyed loops then share one decision about row order and cannot drift apart again. The horizontal flag travels in RowCopy as `backward`. The plain branch can ignore that field, because memmove handles overlap within a row by itself.

The 8, 16 and 32-bit helpers each have a vector loop followed by a scalar tail, and each would need both loops again in reverse. Writing that three times would mean twelve loops differing only in lane size. Instead I put the load, select, store and both directions into one template, WalkKeyedRow, and leave each helper with what is really its own: the comparison for its lane width and the handling of a single pixel. The callables are lambdas passed as template arguments, so the compiler can probably inline them, although I have not measured that.

The backward walk is the exact reverse of the forward one. `whole` is the largest multiple of the lane count that fits in the width, so the same pixels form vectors in both directions. Going backward, the leftover pixels at the right end come first, from width - 1 down to `whole`, and then the vectors from `whole - lanes` down to 0. For the 20-pixel example, `whole` is 16: pixels 19 to 16 move first and the vector at 0 moves last, so columns 17 to 20 receive the old pixels 16 to 19. A width smaller than one vector gives `whole` 0, and the vector loop does not run.

Using vectors on overlapping memory is sound because both loads come before the store. A backward vector at pixel x writes only to the right of where it starts reading, while the sources still to be read all lie left of x. The destination load is also safe for key pixels: each destination pixel is written once, so the value it keeps is still the original. I state the load-before-store requirement in a comment, because someone reordering those lines would break the guarantee.

The 24-bit helper has no vector loop, so it does not need the template. It keeps its three-byte comparison against the low 24 bits of the key and only derives `x` from a counter, reversed when `backward` is set. A horizontal shift is at least one whole pixel, so a single three-byte memcpy does not overlap itself in the shifted case.

Between two different surfaces both flags are false, so rows and pixels go in today's order and the selection is the same expression. Presentation copies back to front, and the work-surface copies go from a source into a work surface, so these should see no difference. The keyed copies in the blitters benefit when the draw target is also the source, which probably happens when a graph is drawn onto itself. The signature and the return value of 0 after a copy stay as they are, and only comments that describe the behaviour need to mention overlap.

Tests should compare a keyed copy within one surface against the same copy made through a second surface holding the original picture. They should cover all four pixel sizes and shifts right, left, down, up and diagonally, with some key pixels inside the overlap. The widths matter: 16-bit pixels at width 11 give one vector of 8 and a tail of 3, and a width below one vector exercises the tail alone. The five-pixel row above is worth keeping as a literal case, because its expected result 5 5 7 7 9 can be checked by eye.

@@ -1,6 +1,7 @@
 // Rectangle copies between surfaces, plain or skipping the source's
 // colour key: the block transfer that blitters, presentation and the work
-// surfaces rely on.
+// surfaces rely on. Both may be the same surface, and the rectangles may
+// overlap there, with the colour key or without it.
 #include "draw/screen.h"
 
 #include "platform/pixels/surface.h"
@@ -19,68 +20,78 @@
     uint8_t* dst;
     const uint8_t* src;
     int width;
+    // The pixels must be taken from right to left, because the destination lies further right in
+    // the same row of the same surface.
+    bool backward;
 };
 
 // Pixels equal to the key keep the destination; SSE2 does a vector of them
 // at a time by selecting between the two with the comparison's mask.
+// `equal` makes that mask from a vector of source pixels; `copyPixel` does the
+// pixel at x alone, for those at the right end that do not fill a vector.
+template <typename Equal, typename CopyPixel>
+void WalkKeyedRow(const RowCopy& row, int bytes, Equal equal, CopyPixel copyPixel) {
+    const int lanes = 16 / bytes;
+    const int whole = row.width - row.width % lanes;
+    auto copyVector = [&](int x) {
+        // Both loads must come before the store: the two spans may overlap.
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.src + x * bytes));
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.dst + x * bytes));
+        __m128i keep = equal(s);
+        // Lanes equal to the key take the destination pixel and all others take the source pixel,
+        // so one store writes the whole vector.
+        __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.dst + x * bytes), out);
+    };
+    if (row.backward) {
+        // The exact reverse of the forward order, so the pixels at the right end come first.
+        for (int x = row.width - 1; x >= whole; --x) copyPixel(x);
+        for (int x = whole - lanes; x >= 0; x -= lanes) copyVector(x);
+        return;
+    }
+    for (int x = 0; x < whole; x += lanes) copyVector(x);
+    for (int x = whole; x < row.width; ++x) copyPixel(x);
+}
+
 void KeyedRow8(const RowCopy& row, uint32_t key) {
     // Only the key's low byte takes part. Each byte lane is compared and selected on its own.
     const __m128i k = _mm_set1_epi8(static_cast<char>(key));
-    int x = 0;
-    for (; x + 16 <= row.width; x += 16) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.src + x));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.dst + x));
-        __m128i keep = _mm_cmpeq_epi8(s, k);
-        // Lanes equal to the key take the destination byte and all others take the source byte, so
-        // one store writes the whole vector.
-        __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.dst + x), out);
-    }
-    // Finishes the last width % 16 pixels one at a time.
-    for (; x < row.width; ++x)
+    auto equal = [&](__m128i s) { return _mm_cmpeq_epi8(s, k); };
+    auto copyPixel = [&](int x) {
         if (row.src[x] != static_cast<uint8_t>(key)) row.dst[x] = row.src[x];
+    };
+    WalkKeyedRow(row, 1, equal, copyPixel);
 }
 
 // Uses the key's low 16 bits. The tail reads through memcpy because rows need not be 2-byte
 // aligned.
 void KeyedRow16(const RowCopy& row, uint32_t key) {
     const __m128i k = _mm_set1_epi16(static_cast<short>(key));
-    int x = 0;
-    for (; x + 8 <= row.width; x += 8) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.src + x * 2));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.dst + x * 2));
-        __m128i keep = _mm_cmpeq_epi16(s, k);
-        __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.dst + x * 2), out);
-    }
-    for (; x < row.width; ++x) {
+    auto equal = [&](__m128i s) { return _mm_cmpeq_epi16(s, k); };
+    auto copyPixel = [&](int x) {
         uint16_t pixel;
         std::memcpy(&pixel, row.src + x * 2, 2);
         if (pixel != static_cast<uint16_t>(key)) std::memcpy(row.dst + x * 2, &pixel, 2);
-    }
+    };
+    WalkKeyedRow(row, 2, equal, copyPixel);
 }
 
 void KeyedRow32(const RowCopy& row, uint32_t key) {
     const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-    int x = 0;
-    for (; x + 4 <= row.width; x += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.src + x * 4));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.dst + x * 4));
-        __m128i keep = _mm_cmpeq_epi32(s, k);
-        __m128i out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.dst + x * 4), out);
-    }
-    for (; x < row.width; ++x) {
+    auto equal = [&](__m128i s) { return _mm_cmpeq_epi32(s, k); };
+    auto copyPixel = [&](int x) {
         uint32_t pixel;
         std::memcpy(&pixel, row.src + x * 4, 4);
         if (pixel != key) std::memcpy(row.dst + x * 4, &pixel, 4);
-    }
+    };
+    WalkKeyedRow(row, 4, equal, copyPixel);
 }
 
 // Three-byte pixels do not fill whole SSE2 lanes, so each is assembled low byte first and compared
 // against the key's low 24 bits.
 void KeyedRow24(const RowCopy& row, uint32_t key) {
-    for (int x = 0; x < row.width; ++x) {
+    for (int i = 0; i < row.width; ++i) {
+        int x = row.backward ? row.width - 1 - i : i;
         const uint8_t* s = row.src + x * 3;
         uint32_t pixel = s[0] | s[1] << 8 | s[2] << 16;
         if (pixel != (key & 0xFFFFFF)) std::memcpy(row.dst + x * 3, s, 3);
@@ -91,6 +102,8 @@
 
 // Returns -1 for null or lost surfaces or for differing pixel sizes. Otherwise it returns 0, even
 // when clipping leaves nothing. keyed has effect only while the source's colour key is enabled.
+// dst and src may be one surface with overlapping rectangles: the source pixels are taken as they
+// were before the call, keyed or not.
 int CopySurfaceRect(PlatSurface* dst, int dstX, int dstY, PlatSurface* src, const Rect& source,
                     int keyed) {
     if (!dst || !src || dst->lost || src->lost) return -1;
@@ -130,28 +143,33 @@
 
     int width = right - left, height = bottom - top;
     size_t rowBytes = static_cast<size_t>(width) * bytes;
-    auto rowAt = [&](int y) {
+    // Within one surface the rectangles may overlap; walk them so that no
+    // pixel is overwritten before it is read. A move down takes the rows from
+    // the bottom up; a move right along the same rows takes each row from right
+    // to left, which memmove sees to by itself in a plain copy.
+    bool upward = dst == src && dstY > top;
+    bool backward = dst == src && dstY == top && dstX > left;
+    // i counts the rows in the order in which they are copied.
+    auto rowAt = [&](int i) {
+        int y = upward ? height - 1 - i : i;
         return RowCopy{dst->pixels + static_cast<ptrdiff_t>(dstY + y) * dst->pitch +
                            static_cast<ptrdiff_t>(dstX) * bytes,
                        src->pixels + static_cast<ptrdiff_t>(top + y) * src->pitch +
                            static_cast<ptrdiff_t>(left) * bytes,
-                       width};
+                       width, backward};
     };
 
     if (!keyed || !src->colorKeyEnabled) {
-        // Within one surface the rows may overlap; walk them so that no row
-        // is overwritten before it is read.
-        bool upward = dst == src && dstY > top;
         for (int i = 0; i < height; ++i) {
-            RowCopy row = rowAt(upward ? height - 1 - i : i);
+            RowCopy row = rowAt(i);
             std::memmove(row.dst, row.src, rowBytes);
         }
         return 0;
     }
     // The key is compared raw, in the source surface's own pixel layout.
     uint32_t key = src->colorKey;
-    for (int y = 0; y < height; ++y) {
-        RowCopy row = rowAt(y);
+    for (int i = 0; i < height; ++i) {
+        RowCopy row = rowAt(i);
         switch (bytes) {
         case 1: KeyedRow8(row, key); break;
         case 2: KeyedRow16(row, key); break;
